The vector tests pin NaN down for equality only, yet NaN gives surprising results elsewhere. Norm turns such a vector into zero, the index queries answer differently in TVector3 and TVector4, Clip lets NaN through, and a product that divides by w can hide it behind a zero vector. Please fix today's behaviour in tests for Norm, IsUnit, the index queries, GetSigns, Clip, RoundOff, Min, Max, Div, SetHomogeneous and the products with TMatrix3, TMatrix4 and TMatrix43, so that a reordered comparison cannot change these results unnoticed. No existing check may be lost.

The present treatment of NaN in these tests is a single check. SignsAndExactEquality makes a local `nan` and expects two vectors that both hold it to be unequal. That settles operator==, but most of the interesting behaviour of the vector classes comes from ordered comparisons, and each of those also has to give some answer when an operand is NaN. At the moment those answers are accidents of how the conditions are written, and no check records them.

The cause is simple: every `<`, `<=`, `>` and `>=` with a NaN operand is false. A condition and its apparent negation therefore stop being opposites. Rewriting `s > kMathsTinyLenSq` as an early return on `s <= kMathsTinyLenSq` looks harmless and passes for ordinary numbers, but it sends NaN down the other branch. This is the sort of tidy-up that a maintainer makes in good faith, so the tests should object to it.

Norm is the first case. SetNorm divides only when the squared length is above the threshold, and otherwise writes zeros and returns the squared length. For (3, NaN, 4) the squared length is NaN, the test fails, and the vector becomes (0, 0, 0) while the call returns NaN. Even the healthy 3 and 4 are lost. A caller who looks only at the vector sees something clean, so the returned NaN is the sole sign of trouble and deserves a check of its own.

The index queries are where the classes really part ways. Pick uses `!better(bestValue, c)` for TVector2 and TVector3, and `better(c, bestValue)` for TVector4. The existing tests show this as a difference in ties, but with NaN it becomes much larger. The first form takes a component unless the best so far is strictly better, so a NaN is always taken, and so is the component that comes after it.

Take TVector3(5, NaN, 1).GetMaxIdx(). The scan starts with 5, and 5 > NaN is false, so index 1 is taken. Then NaN > 1 is false, so index 2 is taken, and GetMax reports 1 although x is 5. TVector4 does the opposite: a NaN in x is never displaced, so (NaN, 5, 7, 1) gives 0 for both the maximum and the minimum. A NaN further along is skipped, so (1, NaN, 3, 2) gives 2, which is the true maximum.

I do want to pin these results even though the TVector3 answer is hardly desirable. Changing Pick is a decision about the library and would alter what callers get, whereas my job here is to describe the behaviour that exists. If somebody later decides that NaN should be skipped, the failing expectations will show exactly which answers move. The comments should explain the mechanism, so that nobody mistakes the numbers for a recommendation.

GetSigns and operator== belong together, because both fall back on a comparison that NaN fails. GetSigns sets a bit when a component is less than 0, so NaN sets none, and its neighbours still set theirs: (NaN, -1, 0) gives 2. I also want a NaN with its sign flipped in one case. An implementation that reads the sign bit would set bit 3 there, while the comparison leaves it clear. That extends the point which the negative zero check makes.

Clip returns the component itself when neither bound test succeeds. NaN fails both, so it passes through, and clipping (-5, NaN, 5) to 0..1 leaves 0, NaN and 1. The reverse situation matters too: a NaN bound restrains nothing on its side, so -5 with a NaN lower bound and an upper bound of 1 stays -5. Code that uses Clip as a sanitiser would be wrong on both counts, which makes this worth stating in a test.

Min and Max replace a component only where the argument is strictly smaller or strictly greater. The result is lopsided: a NaN in the argument is ignored, but a NaN already in the vector stays, even against an ordinary number. With (1, NaN, 3) and Min of (NaN, 2, 0), the outcome is 1, NaN and 0. One vector can show both directions along with an ordinary replacement, and a swapped operand order in the conditional would break the first two components.

RoundOff skips its work only when the step equals zero. A NaN step is not equal to zero, so it reaches the arithmetic and makes the whole vector NaN. A NaN component, by contrast, spoils only itself: (0.3, NaN) with a step of 0.25 has 0.25 in x afterwards. I keep both, since the first is about the guard and the second shows that components are handled independently.

Div and SetHomogeneous look alike but guard in opposite senses. Div returns zero when the magnitude of the divisor is at most the threshold, which is false for NaN, so the division goes ahead and (1, 2, 3) becomes NaN throughout. SetHomogeneous divides only when w is above the threshold, so a NaN w gives the zero vector. Putting the two next to each other makes the contrast plain, and a change that unified the guards would be caught at once.

The products with matrices carry the same split. Zero times NaN is NaN, so a NaN in x reaches w even through an identity matrix. TVector3 times TMatrix4 and TVector2 times TMatrix3 then reject w and give zero vectors, which means that the identity turns (NaN, 2, 3) into (0, 0, 0). TVector4 has no divide and keeps NaN in all four components, and the affine TMatrix43 product keeps it in all three.

Checking these results needs a way to say which components are NaN, because equality cannot express it and a tolerance comparison with NaN would fail as well. I prefer a small template local to this file that returns a bit mask in the layout of GetSigns, built on GetCardinality and operator[], so that one version serves all three classes. Separate isnan calls per component would also work, but a mask states in one number that the other components are not NaN. The NaN value itself becomes a constant beside it, which replaces the local variable in the equality test.

As for placement, I prefer separate tests beside the related ones to a single block at the end or extra lines inside the existing bodies. Each failure then names the operation concerned, and the ordinary cases stay readable. Signs and equality are the exception, because that test already deals with NaN and its check remains. I leave conversions such as GetPolars and TPolar2 out of this work, since their handling of NaN lives outside the vector header and I would first have to check it. All expected values here follow from the inline definitions.

@@ -18,6 +18,22 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+constexpr float kTestNan = std::numeric_limits<float>::quiet_NaN();
+
+// Which components are NaN, laid out as in GetSigns: bit 0 stands for x, bit 1 for y and so on.
+// Comparing values can't tell, because NaN equals nothing.
+template <class V>
+int GetNanBits(const V& v) {
+    int bits = 0;
+    for (int i = 0; i < V::GetCardinality(); ++i)
+        if (std::isnan(v[i])) bits |= 1 << i;
+    return bits;
+}
+
+} // namespace
+
 TEST(TVector, NormReturnsFormerLengthOrZeroVectorBelowThreshold) {
     TVector2 v(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(v.Norm(), 5.0f);
@@ -37,6 +53,19 @@
     // The source is left alone: its length is returned and the unit vector goes into the target.
     EXPECT_FLOAT_EQ(out.SetNorm(TVector3(0.0f, 0.0f, -2.0f)), 2.0f);
     ExpectVec(out, 0.0f, 0.0f, -1.0f);
+}
+
+TEST(TVector, NormOfNanReturnsNanAndZeroesTheVector) {
+    // A NaN squared length isn't above the threshold, so it is handled like a tiny one: it comes
+    // back as it is and all components are zeroed, the ordinary ones included.
+    TVector3 v(3.0f, kTestNan, 4.0f);
+    EXPECT_TRUE(std::isnan(v.Norm()));
+    EXPECT_EQ(v, TVector3::Zero);
+    TVector4 out(9, 9, 9, 9);
+    EXPECT_TRUE(std::isnan(out.SetNorm(TVector4(1, 2, 3, kTestNan))));
+    EXPECT_EQ(out, TVector4(0, 0, 0, 0));
+    // No tolerance is wide enough for a NaN length.
+    EXPECT_FALSE(TVector3(kTestNan, 0, 0).IsUnit(1000.0f));
 }
 
 TEST(TVector, IndexQueriesBreakTiesByClass) {
@@ -60,16 +89,40 @@
     EXPECT_FLOAT_EQ(TVector3(-4, 1, 2).GetMin(), -4.0f);
 }
 
+TEST(TVector, IndexQueriesWithNanDependOnClassAndPosition) {
+    // TVector2 and TVector3 keep the best so far only while it is strictly better, which is never
+    // true beside NaN. So a NaN is always taken, and so is the component after it: in (5, NaN, 1)
+    // the 5 is forgotten and the maximum is 1.
+    EXPECT_EQ(TVector3(kTestNan, 1, 0).GetMaxIdx(), 1);
+    EXPECT_EQ(TVector3(5, kTestNan, 1).GetMaxIdx(), 2);
+    EXPECT_FLOAT_EQ(TVector3(5, kTestNan, 1).GetMax(), 1.0f);
+    EXPECT_TRUE(std::isnan(TVector3(5, 7, kTestNan).GetMax()));
+    EXPECT_EQ(TVector3(0, kTestNan, 3).GetMinIdx(), 2);
+    EXPECT_EQ(TVector3(-4, kTestNan, 1).GetAbsMaxIdx(), 2);
+    EXPECT_EQ(TVector2(kTestNan, 1).GetMaxIdx(), 1);
+    EXPECT_EQ(TVector2(1, kTestNan).GetMaxIdx(), 1);
+    // TVector4 moves on only to a strictly better component: NaN in x is never replaced, and NaN
+    // in a later place is never taken.
+    EXPECT_EQ(TVector4(kTestNan, 5, 7, 1).GetMaxIdx(), 0);
+    EXPECT_EQ(TVector4(kTestNan, 5, 7, 1).GetMinIdx(), 0);
+    EXPECT_EQ(TVector4(1, kTestNan, 3, 2).GetMaxIdx(), 2);
+    EXPECT_EQ(TVector4(-1, 2, -3, kTestNan).GetAbsMaxIdx(), 2);
+}
+
 TEST(TVector, SignsAndExactEquality) {
     // Bit 0 stands for x, bit 1 for y and so on. Negative zero sets no bit, so the test is a
     // comparison with zero and not a look at the sign bit.
     EXPECT_EQ(TVector3(-1, 0, -0.0f).GetSigns(), 1);
     EXPECT_EQ(TVector4(1, -1, 1, -1).GetSigns(), 2 | 8);
     EXPECT_EQ(TVector3(0, 0, 0), TVector3(-0.0f, 0, 0));
-    float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN equals nothing, itself included, so a vector holding one differs even from an identical
     // one.
-    EXPECT_NE(TVector3(nan, 0, 0), TVector3(nan, 0, 0));
+    EXPECT_NE(TVector3(kTestNan, 0, 0), TVector3(kTestNan, 0, 0));
+    EXPECT_FALSE(TVector4(0, 0, 0, kTestNan) == TVector4(0, 0, 0, kTestNan));
+    // NaN isn't below zero either, whatever its sign bit says, and the other components still set
+    // their bits.
+    EXPECT_EQ(TVector3(kTestNan, -1, 0).GetSigns(), 2);
+    EXPECT_EQ(TVector4(-1, 0, -1, -kTestNan).GetSigns(), 1 | 4);
 }
 
 TEST(TVector, ArithmeticMayAliasItsOperands) {
@@ -134,6 +187,38 @@
     EXPECT_FALSE(TVector3(0, 0.99f, 0).IsUnit(0.001f));
 }
 
+TEST(TVector, ClipRoundOffMinAndMaxWithNan) {
+    // NaN fails the test against either bound and passes through; a NaN bound holds nothing back.
+    TVector3 v(-5, kTestNan, 5);
+    v.Clip(0.0f, 1.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(GetNanBits(v), 2);
+    EXPECT_EQ(v.z, 1.0f);
+    TVector3 open(-5, 5, 0.5f);
+    open.Clip(TVector3(kTestNan, 0, 0), TVector3(1, kTestNan, 1));
+    ExpectVec(open, -5, 5, 0.5f);
+
+    // A NaN component spoils only itself, but a NaN step isn't the ignored zero step and spoils all.
+    TVector2 r(0.3f, kTestNan);
+    r.RoundOff(0.25f);
+    EXPECT_EQ(r.x, 0.25f);
+    EXPECT_EQ(GetNanBits(r), 2);
+    r.Set(1.0f, 2.0f);
+    r.RoundOff(kTestNan);
+    EXPECT_EQ(GetNanBits(r), 3);
+
+    // NaN in the argument is ignored, while NaN already in the vector stays.
+    TVector3 lo(1, kTestNan, 3), hi(1, kTestNan, 3);
+    lo.Min(TVector3(kTestNan, 2, 0));
+    hi.Max(TVector3(kTestNan, 2, 9));
+    EXPECT_EQ(GetNanBits(lo), 2);
+    EXPECT_EQ(GetNanBits(hi), 2);
+    EXPECT_EQ(lo.x, 1.0f);
+    EXPECT_EQ(lo.z, 0.0f);
+    EXPECT_EQ(hi.x, 1.0f);
+    EXPECT_EQ(hi.z, 9.0f);
+}
+
 TEST(TVector, DegenerateDivisionsGiveZero) {
     TVector3 v(1, 2, 3);
     v.Div(0.0f);
@@ -209,6 +294,32 @@
     TMatrix3 flat = TMatrix3::StaticZero;
     p2.Mul(flat);
     ExpectVec(p2, 0, 0);
+}
+
+TEST(TVector, NanDivisorsAndMatrixProducts) {
+    // Div rejects divisors near zero, and NaN isn't one. SetHomogeneous accepts only a w above the
+    // threshold, and NaN isn't that either.
+    TVector3 v(1, 2, 3);
+    v.Div(kTestNan);
+    EXPECT_EQ(GetNanBits(v), 7);
+    v.SetHomogeneous(TVector4(2, 4, 6, kTestNan));
+    EXPECT_EQ(v, TVector3::Zero);
+
+    // 0 * NaN is NaN, so NaN in x reaches w even through the identity, and the products that
+    // divide by w give zero.
+    TVector3 p(kTestNan, 2, 3);
+    p.Mul(TMatrix4::StaticI);
+    EXPECT_EQ(p, TVector3::Zero);
+    TVector2 p2(kTestNan, 1);
+    p2.Mul(TMatrix3::StaticI);
+    EXPECT_EQ(p2, TVector2(0, 0));
+    // Without the divide NaN spreads to all components instead.
+    TVector4 q;
+    q.SetMul(TVector3(kTestNan, 2, 3), TMatrix4::StaticI);
+    EXPECT_EQ(GetNanBits(q), 15);
+    TVector3 s(kTestNan, 2, 3);
+    s.Mul(TMatrix43::StaticI);
+    EXPECT_EQ(GetNanBits(s), 7);
 }
 
 TEST(TVector3, GetPolarsOctants) {
